While the watch polls /api/progress, an answer that lacks one of the five fields, or holds one with the wrong type, throws on the polling thread and takes the whole test binary down. An answer that is no object fails the test again on every poll, and waitFor still sits out its 20 seconds. Wanted: a malformed answer fails the test, naming each missing or mistyped field, and ends the polling. waitFor should then return false promptly unless an answer already received matches; the same applies once stop has been called. Well-formed answers behave as before.

The watch exists so that a test can follow an action through the answers of /api/progress, and it does that well as long as every answer has the right shape. My concern is the moment when the endpoint's answer changes or breaks. That is when this helper should explain itself, and it currently handles that case worst.

Today progressOf checks that the answer is an object and that it has five fields, both with non-fatal expectations. It then reads the fields through at(), as_bool(), as_string() and as_int64(). at() throws when the key is missing, and the as_ functions throw when the value holds another kind. In a test body that is merely an untidy failure. The constructor's lambda, however, calls progressOf on a thread of its own and catches nothing, so the exception leaves the thread function and std::terminate ends the process.

Take the answer {"running":true,"step":"a","done":5,"cancellable":true} as an example. Under the present lines the size check records 4 against 5, then at("total") throws and the binary dies, together with any tests that have not run yet. Under the new lines the size check still fails, a second failure says that there is no "total" in that answer, and the state comes back with running true, step "a", done 5, total 0 and cancellable true.

The second example is an answer of null, which is also what data returns when the status is not 200. Nothing throws here: progressOf records a failure and returns a default state, the poller appends it and asks again after 5 milliseconds. A waitFor that looks for done > 0 keeps scanning default states until its 20 seconds are over, while the same failure piles up in the output. With the new behaviour the object check fails once, one default state is appended, and waitFor returns false on one of its next rounds.

Both cases need the same piece of information: whether the answer was well formed. progressOf returns a plain ProgressState, and its signature is used by tests directly, so it has to stay. I therefore put the reading into a file-local function that returns the state together with a wellFormed flag. progressOf becomes a thin call that hands out only the state, and the poller uses the flag as well.

A try/catch around the loop body would be the shorter fix for the crash, but it would only yield the library's exception text. That text probably does not say which field was at fault, and the catch would still end at the first bad field. Reading each field through a small helper lets me name the field, print the answer beside it, and carry on to the remaining fields, so one answer reports all its faults at once. It also serves direct callers of progressOf, who get the same named failures instead of an exception.

The helper is a template over the target type and picks if_bool, if_int64 or if_string accordingly. I avoid a general conversion such as try_value_to because it may be more lenient about numbers: a byte count sent as 5.0 could pass as an integer. as_int64() rejects that today, and if_int64() returns a null pointer for it, so the strictness stays. A field that cannot be read leaves its target at the default of ProgressState.

To end the polling I reuse stopping_ rather than add a member, since the class is declared in the header and the flag already means that no further answers are wanted. The poller appends the state first and sets the flag afterwards. The order matters, because waitFor must be able to conclude from a set flag that everything the poller had to say is already in seen_.

For the same reason waitFor reads stopping_ before it scans, not after. If it read the flag after the scan, the poller could append its last answer and set the flag in between, and that answer would never be tested. With the early read, a flag raised by the poller guarantees that the following scan covers the last answer. An answer that satisfies wanted still wins over the early end, even if it is the malformed one; the test has already failed by then, so this does no harm.

This also changes what happens when waitFor is called after stop. Today it scans the finished list and then sleeps through the rest of the 20 seconds although nothing can arrive; now it returns false after one scan. If stop ran on another thread during a waitFor, one final answer could be missed. The tests I know of wait first and stop afterwards, so I accept that and do not add synchronisation for it.

stop itself needs no new code. A thread that has ended by itself is still joinable, so the first stop joins it immediately and returns the answers collected so far, and the destructor keeps working through the same path. I only extend the comment there, because someone might otherwise assume that a finished thread is no longer joinable. The comment at the top and the one above waitFor also have to mention the early end.

A test of this helper should feed it a fake route, which TestServer seems to permit through its routes argument. It should pin down that an answer without total gives a failure naming "total" and does not end the process, that a null answer adds exactly one entry to the list, and that waitFor then returns well before 20 seconds. One point still has to be checked: a failure inside server.call, such as a refused connection, may throw as well, and I leave that alone because it concerns the transport and not the shape of the answer. For well-formed answers the same states are collected at the same pace.

@@ -1,32 +1,76 @@
 /*
  * Polls /api/progress on a thread of its own and keeps every answer, so a test can wait for a
  * state while an action runs and check the sequence afterwards. progressOf parses one answer. The
- * poller appends to `seen_` under `mu_`; waitFor scans the new entries; stop ends polling and
- * returns the list. steps and inOrder reduce and compare step sequences.
+ * poller appends to `seen_` under `mu_` and ends by itself after a malformed answer; waitFor scans
+ * the new entries; stop ends polling and returns the list. steps and inOrder reduce and compare
+ * step sequences.
  */
 #include "support/progress_watch.h"
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace baulotse::test {
 
-ProgressState progressOf(const TestServer& server) {
-    // A non-object answer fails the test and yields a default state. Exactly five fields are
-    // expected, and at() throws when one of the read keys is missing.
-    boost::json::value answer = data(server.call("GET", "/api/progress"));
+namespace {
+
+struct ReadAnswer {
+    ProgressState state = {}; // fields that could not be read keep their defaults
+    bool wellFormed = false;
+};
+
+// Copies the field `name` of the object `answer` to `into`. A missing field or one of another type
+// fails the test by name, leaves `into` alone and gives false.
+template <class T>
+bool readField(const boost::json::value& answer, const char* name, T& into) {
+    const boost::json::value* field = answer.as_object().if_contains(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << answer;
+        return false;
+    }
+    const auto* held = [field] {
+        if constexpr (std::is_same_v<T, bool>) {
+            return field->if_bool();
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return field->if_int64();
+        } else {
+            return field->if_string();
+        }
+    }();
+    if (held == nullptr) {
+        ADD_FAILURE() << "wrong type of \"" << name << "\" in " << answer;
+        return false;
+    }
+    into = T(*held);
+    return true;
+}
+
+// A non-object answer fails the test and yields a default state. Exactly five fields are expected;
+// all are read even after a bad one, so that one answer names all its faults.
+ReadAnswer readAnswer(const TestServer& server) {
+    const boost::json::value answer = data(server.call("GET", "/api/progress"));
     EXPECT_TRUE(answer.is_object()) << answer;
     if (!answer.is_object()) {
         return {};
     }
-    const boost::json::object& o = answer.as_object();
-    EXPECT_EQ(o.size(), 5u) << answer;
-    return ProgressState{.running = o.at("running").as_bool(),
-                         .step = std::string(o.at("step").as_string()),
-                         .done = o.at("done").as_int64(),
-                         .total = o.at("total").as_int64(),
-                         .cancellable = o.at("cancellable").as_bool()};
+    ReadAnswer result;
+    result.wellFormed = answer.as_object().size() == 5u;
+    EXPECT_EQ(answer.as_object().size(), 5u) << answer;
+    result.wellFormed &= readField(answer, "running", result.state.running);
+    result.wellFormed &= readField(answer, "step", result.state.step);
+    result.wellFormed &= readField(answer, "done", result.state.done);
+    result.wellFormed &= readField(answer, "total", result.state.total);
+    result.wellFormed &= readField(answer, "cancellable", result.state.cancellable);
+    return result;
+}
+
+} // namespace
+
+ProgressState progressOf(const TestServer& server) {
+    return readAnswer(server).state;
 }
 
 ProgressWatch::ProgressWatch(const TestServer& server)
@@ -34,10 +78,15 @@
           // thread_ is declared last, so server_, mu_, seen_ and stopping_ are constructed before
           // this thread starts.
           while (!stopping_) {
-              ProgressState now = progressOf(server_);
+              ReadAnswer now = readAnswer(server_);
               {
                   std::lock_guard lock(mu_);
-                  seen_.push_back(std::move(now));
+                  seen_.push_back(std::move(now.state));
+              }
+              if (!now.wellFormed) {
+                  // Set after the append: waitFor takes the flag to mean that `seen_` is complete.
+                  stopping_ = true;
+                  break;
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
@@ -48,11 +97,14 @@
 }
 
 // `looked` keeps its place, so each answer is tested once; the lock is released during the sleep
-// so the poller can append.
+// so the poller can append. Once polling has ended no answer can follow, so it gives up after one
+// more scan.
 bool ProgressWatch::waitFor(const std::function<bool(const ProgressState&)>& wanted) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t looked = 0;
     while (std::chrono::steady_clock::now() < end) {
+        // Read before the scan, so that the scan covers the poller's last answer.
+        const bool ended = stopping_;
         {
             std::lock_guard lock(mu_);
             for (; looked < seen_.size(); ++looked) {
@@ -61,13 +113,16 @@
                 }
             }
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
 // A second call finds the thread not joinable and returns the same list; the destructor relies on
-// this.
+// this. A poller that ended by itself is still joinable, so the first call joins it all the same.
 std::vector<ProgressState> ProgressWatch::stop() {
     stopping_ = true;
     if (thread_.joinable()) {
